A wave grid with only one or two rows gets no wave forcing at all: wave_post_process sets wave_rs_x and wave_rs_y to zero, however many columns the grid has. Flume and beach-transect set-ups are exactly such grids, and a zero field looks like a valid result. Please compute the forcing there too, with the surface roller included when it is switched on. A single row has no lateral variation, while two rows differ across the distance between their centres. Grids with fewer than three columns should keep zero forcing, and grids of three or more rows must give the same results as today.

The guard in wave_post_process returns with both forcing fields filled with zero when nj < 3 or ni < 3. The limit on nj is sound, because the differences along the march need three columns. The limit on ni is only a consequence of how the lateral differences are written: they read rows j - 1 and j + 1, and the side rows then copy their inner neighbours. With one or two rows there is no inner row, so the function gives up, although the gradient along the march is well defined. The wave model calls this function whenever opt.irs is at least 1, so a transect run asks for forcing and silently gets none.

Take one row with dx of 10 everywhere and sxx falling by 0.1 from each column to the next. At an inner column the derivative along the march is -0.2 over 20, or -0.01. Today that value is never formed, because the guard returns first. With the guard relaxed and the lateral derivative set to zero, dsxx_dx keeps -0.01. An oblique wave's sxy gradient along the march survives in the same way through dsxy_dx.

Relaxing the guard alone is not enough. The loops from row 2 to row ni - 1 are empty for one or two rows, so the lateral derivatives would keep whatever they held before. The side-row copy would also do harm. With two rows it overwrites row 1 with row 2, so row 1 loses its own derivative along the march. With one row it reads row 2 and row 0, and row 0 is not a valid index in a one-based array. The roller march has the same empty loop and the same copy.

I therefore describe the lateral difference once, as a lower row, an upper row and a distance, and use that description in both the roller march and ddy. For three or more rows these are j - 1, j + 1 and the present sum of widths. For narrow grids they are row 1 and row ni for every j. Two rows then share one slope over half the sum of their widths, and a single row subtracts a value from itself. The single row divides by its own width, which only has to be nonzero for the quotient to be zero.

With two rows of width 5 and syy values of 0.30 and 0.20 in some column, the new dsyy_dy is -0.10 over 5, or -0.02, in both rows. Today the forcing is zero there. I considered treating two rows like one and dropping their lateral term, but that would throw away a difference the data does contain. Padding the grid with copied side rows would also work, but it would need enlarged copies of the stresses, the roller and the depth just to reach the existing loops.

In the roller march, the limit for columns wider than 10 looks at the breaking flags of the two side neighbours. Using the same lower and upper rows there means that a single row tests its own flag, which the line above already tests, so nothing new is imposed. With two rows the product covers the cell and its one real neighbour, which is the intended meaning. The decay and dissipation terms do not involve neighbours and stay as they are.

The side-row copy appears twice, for R and for the four derivatives, and both must be skipped on narrow grids because every row there has been computed directly. I put it in one small helper that does nothing when the grid is narrow. On wider grids the operands and their order are unchanged, so the results should be identical to today's. I keep a lower limit of one row in the guard so that an empty grid still returns early.

A test should pin a one-row grid with a linear sxx, a two-row grid whose syy differs between the rows, and a roller case on one row that matches the middle row of a laterally uniform three-row grid. It should also confirm that two columns still give zero forcing. Whether the march that fills the stresses handles a single row equally well still has to be checked separately; these tests can set the stresses directly.

@@ -20,8 +20,28 @@
   // Copies of the forcing held on entry, taken before anything is written: view pass 2 adds the
   // new forcing to these.
   const Array2<double> saved_x = w.wave_rs_x, saved_y = w.wave_rs_y;
-  // The derivatives need three columns and three rows: smaller grids get no forcing.
-  if (nj < 3 || ni < 3) {
+  // A grid of one or two rows has no inner rows: every row is differenced across the whole grid,
+  // which gives two rows one shared slope and a single row a slope of zero.
+  const bool narrow = ni < 3;
+  const int j_first = narrow ? 1 : 2, j_last = narrow ? ni : ni - 1;
+  // The two rows that the lateral difference at row j takes its values from.
+  auto below = [&](int j) { return narrow ? 1 : j - 1; };
+  auto above = [&](int j) { return narrow ? ni : j + 1; };
+  // The distance between the centres of those rows: dy(j-1)/2 + dy(j) + dy(j+1)/2 on wider grids.
+  // A single row divides its zero difference by its own width.
+  auto span = [&](int j) {
+    if (ni == 1) return dy(1);
+    if (ni == 2) return 0.5 * (dy(1) + dy(2));
+    return 0.5 * (dy(j - 1) + dy(j + 1)) + dy(j);
+  };
+  // Gives the side rows of column i the values of the next row in; narrow grids keep their own.
+  auto copy_sides = [&](Array2<double>& a, int i) {
+    if (narrow) return;
+    a(i, 1) = a(i, 2);
+    a(i, ni) = a(i, ni - 1);
+  };
+  // The derivatives along the march need three columns: shorter grids get no forcing.
+  if (nj < 3 || ni < 1) {
     w.wave_rs_x.fill(0.0);
     w.wave_rs_y.fill(0.0);
     return;
@@ -45,20 +65,20 @@
     Array2<double> R(c.dim1(), c.dim2(), 0.0);
     auto dir = [&](int i, int j) { return w.wave_dir(i, j) * w.wave_deg2rad; };
     for (int i = 1; i <= nj - 1; ++i) {
-      for (int j = 2; j <= ni - 1; ++j) {
+      for (int j = j_first; j <= j_last; ++j) {
         if (depth(i, j) < 0.01 || w.wave_height_pass(i, j) < 0.01) continue;
+        const int jb = below(j), ja = above(j);
         // The source is minus the lateral flux gradient, minus a decay q·R/c, plus the share sr of
-        // the breaking dissipation. The denominator is the distance between the centres of rows
-        // j-1 and j+1: dy(j-1)/2 + dy(j) + dy(j+1)/2.
-        double t = -(std::sin(dir(i, j + 1)) * c(i, j + 1) * R(i, j + 1) -
-                     std::sin(dir(i, j - 1)) * c(i, j - 1) * R(i, j - 1)) /
-                       (0.5 * (dy(j - 1) + dy(j + 1)) + dy(j)) -
+        // the breaking dissipation.
+        double t = -(std::sin(dir(i, ja)) * c(i, ja) * R(i, ja) -
+                     std::sin(dir(i, jb)) * c(i, jb) * R(i, jb)) /
+                       span(j) -
                    q * R(i, j) / c(i, j) + sr * w.wave_dissip(i, j);
         // In columns wider than 10, a cell that is not breaking, or has a non-breaking side
         // neighbour, may lose at most 1e-7 per step.
         if (dx(i) > 10.0) {
           if (w.wave_break_flag(i, j) == 0) t = std::max(t, -1e-7);
-          if (w.wave_break_flag(i, j - 1) * w.wave_break_flag(i, j + 1) == 0)
+          if (w.wave_break_flag(i, jb) * w.wave_break_flag(i, ja) == 0)
             t = std::max(t, -1e-7);
         }
         // The floor of 0.5 on the downstream c·cosθ keeps waves near 90° or very slow speeds from
@@ -66,9 +86,8 @@
         R(i + 1, j) = (R(i, j) * c(i, j) * std::cos(dir(i, j)) + dx(i) * t) /
                       std::max(0.5, c(i + 1, j) * std::cos(dir(i + 1, j)));
       }
-      // The j loop skips the side rows, so they copy their inner neighbours.
-      R(i + 1, 1) = R(i + 1, 2);
-      R(i + 1, ni) = R(i + 1, ni - 1);
+      // On grids of three or more rows the j loop skips the side rows.
+      copy_sides(R, i + 1);
     }
     for (int i = 1; i <= nj; ++i)
       for (int j = 1; j <= ni; ++j) {
@@ -89,23 +108,21 @@
         out(i, j) = (S(i + 1, j) - S(i - 1, j)) / (0.5 * (dx(i - 1) + dx(i + 1)) + dx(i));
     }
   };
-  // Only the interior rows are filled here; the edge rows are set by the loop below.
+  // With three or more rows only the interior ones are filled here, and the edge rows are set by
+  // the loop below; narrow grids have every row filled.
   auto ddy = [&](const Array2<double>& S, Array2<double>& out) {
     for (int i = 1; i <= nj; ++i)
-      for (int j = 2; j <= ni - 1; ++j)
-        out(i, j) = (S(i, j + 1) - S(i, j - 1)) / (0.5 * (dy(j - 1) + dy(j + 1)) + dy(j));
+      for (int j = j_first; j <= j_last; ++j)
+        out(i, j) = (S(i, above(j)) - S(i, below(j))) / span(j);
   };
   ddx(p.sxx, p.dsxx_dx);
   ddx(p.sxy, p.dsxy_dx);
   ddy(p.sxy, p.dsxy_dy);
   ddy(p.syy, p.dsyy_dy);
-  // All four derivatives take their edge-row values from the next row in, overwriting the
-  // one-sided ddx values there.
+  // With three or more rows, all four derivatives take their edge-row values from the next row
+  // in, overwriting the ddx values there.
   for (auto* a : {&p.dsxx_dx, &p.dsxy_dx, &p.dsxy_dy, &p.dsyy_dy})
-    for (int i = 1; i <= nj; ++i) {
-      (*a)(i, 1) = (*a)(i, 2);
-      (*a)(i, ni) = (*a)(i, ni - 1);
-    }
+    for (int i = 1; i <= nj; ++i) copy_sides(*a, i);
   // Cells shallower than 0.01 keep zero forcing.
   Array2<double> fx(w.wave_rs_x.dim1(), w.wave_rs_x.dim2(), 0.0), fy = fx;
   // Indices are clamped, so a neighbour off the grid takes the depth of the edge cell.
